The four-digit hexadecimal length in front of a reverse service text cannot express more than 65535 bytes. Today a longer text goes out whole behind a length that has wrapped around, so the host reads a short piece and finds the rest left over in the stream.

The length must always match the bytes that follow it. An oversized "list-forward" answer should leave out, as whole lines, the tunnels that do not fit. An oversized failure reason that quotes the request should keep its own wording and end the shortened quote in "...". Any other oversized reason is cut at the limit. Answers that fit must stay as they are.

Framed prints the size of its text with "%04x" after masking it with 0xffff, and then appends the whole text. Up to 65535 bytes the two agree. Beyond that, the mask drops the upper bits of the size while the text keeps all of its bytes, so the prefix describes a shorter text than the one that is sent. The worst case is a text of exactly 65536 bytes, which is announced as "0000". A host that trusts the prefix takes too few bytes and treats the remainder as something else.

Such texts are reachable. The failure reasons quote the spec or the request that the host sent, and the simulated device accepts payloads of up to 0x100000 bytes by default, so one long request is enough. The list grows with the number and the length of the tunnels on the connection, so many ordinary tunnels can also push it over the limit, although that takes a lot of them.

Take a "forward:" request whose spec is 70000 letters without a semicolon. The reason is "bad forward: " plus the spec, which makes 70013 bytes. The present mask turns that into 4477, so the prefix reads "117d" and 65536 bytes follow that no length accounts for. With the new lines the prefix is "ffff", followed by "bad forward: ", the first 65519 letters of the spec and "...". That is exactly 65535 bytes.

The first part of the fix belongs in Framed, because every framed text needs a length that is true. It cuts the text to kMaxFramedText bytes and prints the size of what it really sends. The mask then has no purpose. I make the length buffer nine characters so that it has room for any 32-bit value in hexadecimal, and it is plain without further thought that snprintf cannot truncate there. Splitting a long text into several frames is no alternative, since the answer format allows one framed text and a host would not expect a second.

A cut in Framed alone gives correct framing but poor content. The reason for an unknown listener places the spec in the middle, so cutting at the end would lose "' not found", which is the part that says what went wrong. I therefore build the quoting reasons with a small helper, QuotingReason, which takes the words before and after the quote and shortens only the quote. It works out the room from the limit and the two surrounding texts, and a quote that fits in that room is returned unchanged. A fixed, much smaller quote length would be simpler, but it would alter reasons that are sent correctly today.

The list needs different treatment, because its unit is a line with two specs. A cut in the middle would leave a line that looks like a tunnel but names a spec that does not exist. I build each line first and append it only if the total stays within the limit. Take two tunnels with device specs of 40000 bytes each and the host spec "tcp:1". Each line is 40017 bytes, and together they make 80034. Today the prefix reads "38a2", which is 14498. With the new lines the answer holds the first line only, and its prefix is "9c51", which is 40017.

When a line does not fit, I go on to the next tunnel instead of stopping. Otherwise one tunnel with an enormous spec at the front would hide all the ordinary ones behind it. The order of the lines that remain is still the order in which Tunnels returns them. Refusing the forward that would make the list too long is another option, but it would reject tunnels that work perfectly well just because of how they are listed. A test that needs the complete set can still ask the connection for its tunnels directly.

The reason that AddTunnel fills in is passed to fail as it comes. It probably quotes the device spec as well, but its wording is decided elsewhere, so I leave it to the plain cut in Framed, which at least keeps its length right. Both cuts count bytes, so a multi-byte character at the boundary can be split. That is acceptable for a diagnostic, because the prefix counts bytes too.

A test should pin the boundary: a reason of exactly 65535 bytes arrives unchanged behind "ffff", and one more byte in the spec gives the same prefix with the quote ending in "...". The unknown-listener case should check that the text still ends in "' not found". For the list, a tunnel that does not fit followed by a short one that does should show that the short one is listed and that no partial line appears. In each case the stream should hold nothing after the announced bytes.

@@ -4,7 +4,8 @@
 //
 // Answers, inside the stream: "OKAY" when done, or "FAIL" and a framed reason
 // ("%04x" length, then the text); "list-forward" answers one framed text of
-// "(reverse) DEVICE_SPEC HOST_SPEC\n" lines.
+// "(reverse) DEVICE_SPEC HOST_SPEC\n" lines. A framed text holds at most 65535
+// bytes: a list leaves out the lines that do not fit, a reason is shortened.
 #include <stdio.h>
 
 #include "devsim/device_connection.h"
@@ -13,10 +14,26 @@
 namespace devsim {
 namespace {
 
+// The most bytes that a length of four hexadecimal digits can announce.
+constexpr size_t kMaxFramedText = 0xffff;
+
+// The text after its length. A text beyond the limit is cut there, so that the
+// length always matches the bytes that follow it.
 std::string Framed(const std::string& text) {
-    char length[5];
-    snprintf(length, sizeof(length), "%04x", static_cast<unsigned>(text.size() & 0xffff));
-    return length + text;
+    std::string sent = text.substr(0, kMaxFramedText);
+    char length[9];  // room for any 32-bit value
+    snprintf(length, sizeof(length), "%04x", static_cast<unsigned>(sent.size()));
+    return length + sent;
+}
+
+// A failure reason that quotes what the host sent. A quote too long for one
+// framed text is shortened and ends in "...", so that the words after it stay.
+std::string QuotingReason(const std::string& before, const std::string& quote,
+                          const std::string& after = "") {
+    const std::string mark = "...";
+    size_t room = kMaxFramedText - before.size() - after.size();
+    if (quote.size() <= room) return before + quote + after;
+    return before + quote.substr(0, room - mark.size()) + mark + after;
 }
 
 std::vector<std::string> SplitAt(const std::string& text, char separator) {
@@ -45,7 +62,11 @@
     if (request == "list-forward") {
         std::string lines;
         for (const ReverseTunnel& tunnel : connection.Tunnels()) {
-            lines += "(reverse) " + tunnel.device_spec + " " + tunnel.host_spec + "\n";
+            std::string line =
+                    "(reverse) " + tunnel.device_spec + " " + tunnel.host_spec + "\n";
+            // Left out whole when it does not fit: half a line would name a
+            // spec that does not exist. A shorter one after it may still fit.
+            if (lines.size() + line.size() <= kMaxFramedText) lines += line;
         }
         stream.Write(Framed(lines));
     } else if (request == "killforward-all") {
@@ -55,9 +76,9 @@
         std::string spec = request.substr(12);
         std::vector<std::string> pieces = SplitAt(spec, ';');
         if (pieces.size() != 1 || spec.empty()) {
-            fail("bad killforward: " + spec);
+            fail(QuotingReason("bad killforward: ", spec));
         } else if (!connection.RemoveTunnel(spec)) {
-            fail("listener '" + spec + "' not found");
+            fail(QuotingReason("listener '", spec, "' not found"));
         } else {
             stream.Write("OKAY");
         }
@@ -68,14 +89,14 @@
         std::vector<std::string> pieces = SplitAt(spec, ';');
         std::string error;
         if (pieces.size() != 2 || pieces[0].empty() || pieces[1].empty() || pieces[1][0] == '*') {
-            fail("bad forward: " + spec);
+            fail(QuotingReason("bad forward: ", spec));
         } else if (!connection.AddTunnel({pieces[0], pieces[1]}, no_rebind, &error)) {
             fail(error);
         } else {
             stream.Write("OKAY");
         }
     } else {
-        fail("unknown reverse request: " + request);
+        fail(QuotingReason("unknown reverse request: ", request));
     }
 }
 
